The input decoder tests repeat the same two pieces of scaffolding. The loop that feeds a megabyte without an end is written out separately for a paste, a control sequence and an OSC string, and each copy checks slightly different things. The code that feeds a stream in pieces and gathers the events is also spelled out twice in the split test. Please have each procedure stated once, so that the tests show mainly their inputs and expected events. Keep the existing checks at least as strict, and still stop a test at the first piece that breaks a limit.

Three loops in these tests do the same job. Each one runs 256 times, feeds 4096 copies of one byte, and checks that the decoder does not grow while it waits for an end. The byte is 'p' inside a bracketed paste, ';' inside a control sequence and 'Q' inside an OSC string. Only the byte and the way the sequence is opened matter to the reader, yet each test spells out the piece size, the count and the assertions again.

The copies have also drifted apart. The paste loop asserts that Feed gives nothing and that PastedBytes stays within kMaxPaste. The OSC loop asserts that Feed gives nothing and that PendingBytes stays within kMaxSequence. The semicolon loop checks PendingBytes as well, but it collects any events into a vector and leaves their absence to the final comparison. These are three wordings of one promise: an unfinished input gives no event and stays bounded.

I want one helper, FeedUnendedMegabyte, that takes the decoder and the byte. The caller opens the sequence first and checks its ending afterwards, because those parts differ between the cases and are what each test is about. After every piece the helper asserts that no event came out and that both PendingBytes and PastedBytes are within their limits. Checking both is safe, since CheckDecoderStream already demands both limits of any stream, and it saves passing the limit in as a parameter.

The stricter form for semicolons follows from what the test already demands. Today the vector collects everything from the 256 pieces and from the report "\x1b[<0;12;5M", and it must then equal a single press at row 5, column 12, which Describe renders as "mouse 4 1 @5,12". That equality leaves no room for an event from the semicolons. Under the new lines each semicolon piece must give an empty vector, and the report alone must give that same one press. A correct decoder passes both forms.

The difference appears when something breaks. Suppose the first semicolon piece leaked a ';' key. The present loop would carry on through all the remaining pieces, as long as PendingBytes stayed in bounds, and the final comparison would then fail with the stray keys mixed in before the press. The new helper fails at piece 0 and names the byte. That points more directly at the cause, and the paste and OSC cases gain the same message.

There is one trap in moving the assertions out of the test bodies. A fatal gtest assertion returns only from the function that contains it, so a failing ASSERT_LE inside a helper would let the calling test continue. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the caller stop as the inline assertions do now. The helper has to return void for the ASSERT macros to compile, which suits it, because a successful run has no events to hand back.

The second repetition is in the test that splits a stream. For every cut it builds a decoder, feeds the two halves and appends the second batch of events to the first. Then it builds another decoder and appends the events of one byte at a time. Both parts ask what a list of pieces decodes to when one decoder reads them in order. DecodePieces says exactly that: it takes the pieces, keeps one decoder across them and returns the described events, ready to compare with whole.

As an example, cutting "\x1b[A" after its first byte gives the pieces "\x1b" and "[A". With the present lines the first Feed gives nothing, the second gives the Up key, and the joined list describes as "extended 72". DecodePieces feeds the same two strings to the same single decoder and returns the same one text. The decoder must be created outside the loop over the pieces, because a fresh one per piece would read "[A" as two plain keys. For the byte-by-byte part I build a vector of one-character strings and pass it to the same helper, so the cut message stays with the two-piece comparison only.

I considered a smaller helper that merely appends the result of Feed to a vector. It would shorten the inner loops, but every test would still declare a vector, feed into it and describe it, so most of the noise would remain. I also considered leaving the split test to CheckDecoderStream. That function compares event lists and pending state for piece sizes drawn from a seed, whereas this test covers each cut point of one stream deliberately, so replacing it would weaken the coverage.

No new cases are needed, since the existing tests exercise both helpers directly. What they must keep pinning is the ending of each flood: the paste event with exactly kMaxPaste bytes followed by 'z', the press after the semicolons, and the OSC string that is still open when the helper returns. The openings keep their own EXPECT_TRUE checks. The comments above the semicolon and OSC cases still describe what happens, so they can stay as they are.

@@ -45,6 +45,16 @@
     return DescribeAll(decoder.Feed(bytes));
 }
 
+// Feeds the pieces in order to one fresh decoder and describes the events they give together.
+std::vector<std::string> DecodePieces(const std::vector<std::string>& pieces) {
+    InputDecoder decoder;
+    std::vector<InputEvent> events;
+    for (const std::string& piece : pieces) {
+        for (const InputEvent& event : decoder.Feed(piece)) events.push_back(event);
+    }
+    return DescribeAll(events);
+}
+
 struct Case {
     const char* bytes;
     std::vector<InputEvent> events;
@@ -53,6 +63,20 @@
 void ExpectDecodes(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         EXPECT_EQ(Decode(c.bytes), DescribeAll(c.events)) << "bytes: " << Printable(c.bytes);
+    }
+}
+
+// Feeds a megabyte of one byte to a decoder that is inside a sequence or paste which that byte does
+// not end. No piece may give an event, and what the decoder holds must stay within its limits.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here also stops the test.
+void FeedUnendedMegabyte(InputDecoder& decoder, char byte) {
+    const std::string piece(4096, byte);
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_TRUE(decoder.Feed(piece).empty()) << "piece " << i << " of " << byte;
+        ASSERT_LE(decoder.PendingBytes(), InputDecoder::kMaxSequence)
+            << "piece " << i << " of " << byte;
+        ASSERT_LE(decoder.PastedBytes(), InputDecoder::kMaxPaste)
+            << "piece " << i << " of " << byte;
     }
 }
 
@@ -230,14 +254,9 @@
 // marker the event holds the first kMaxPaste bytes and the rest is dropped.
 TEST(InputDecoder, AHugePasteKeepsItsStartAndNothingGrows) {
     InputDecoder decoder;
-    std::vector<InputEvent> events;
     EXPECT_TRUE(decoder.Feed("\x1b[200~").empty());
-    for (int i = 0; i < 256; ++i) {  // a megabyte pasted
-        ASSERT_TRUE(decoder.Feed(std::string(4096, 'p')).empty());
-        ASSERT_LE(decoder.PastedBytes(), InputDecoder::kMaxPaste);
-    }
-    events = decoder.Feed("\x1b[201~z");
-    EXPECT_EQ(DescribeAll(events),
+    ASSERT_NO_FATAL_FAILURE(FeedUnendedMegabyte(decoder, 'p'));
+    EXPECT_EQ(DescribeAll(decoder.Feed("\x1b[201~z")),
               DescribeAll({PasteEvent(std::string(InputDecoder::kMaxPaste, 'p')), KeyEvent('z')}));
 }
 
@@ -322,22 +341,13 @@
     // kMaxSequence throughout, no semicolon may surface as a key, and the next Esc still starts a
     // report that decodes.
     EXPECT_TRUE(decoder.Feed("\x1b[").empty());
-    const std::string piece(4096, ';');
-    std::vector<InputEvent> events;
-    for (int i = 0; i < 256; ++i) {  // a megabyte without an end
-        for (const InputEvent& event : decoder.Feed(piece)) events.push_back(event);
-        ASSERT_LE(decoder.PendingBytes(), InputDecoder::kMaxSequence);
-    }
-    for (const InputEvent& event : decoder.Feed("\x1b[<0;12;5M")) events.push_back(event);
-    EXPECT_EQ(DescribeAll(events), DescribeAll({PressEvent(5, 12)}));
+    ASSERT_NO_FATAL_FAILURE(FeedUnendedMegabyte(decoder, ';'));
+    EXPECT_EQ(DescribeAll(decoder.Feed("\x1b[<0;12;5M")), DescribeAll({PressEvent(5, 12)}));
 
     // An OSC string is bounded the same way while it runs, and it ends at the BEL, after which z
     // is a key again.
     EXPECT_TRUE(decoder.Feed("\x1b]52;c;").empty());
-    for (int i = 0; i < 256; ++i) {  // a megabyte of clipboard in an answer
-        ASSERT_TRUE(decoder.Feed(std::string(4096, 'Q')).empty());
-        ASSERT_LE(decoder.PendingBytes(), InputDecoder::kMaxSequence);
-    }
+    ASSERT_NO_FATAL_FAILURE(FeedUnendedMegabyte(decoder, 'Q'));
     EXPECT_EQ(DescribeAll(decoder.Feed("\az")), DescribeAll({KeyEvent('z')}));
 }
 
@@ -376,17 +386,12 @@
     // Every cut point, including those inside sequences, UTF-8 characters and the paste markers,
     // must give the same events as one feed; then the stream is fed one byte at a time.
     for (std::size_t cut = 1; cut < stream.size(); ++cut) {
-        InputDecoder decoder;
-        auto events = decoder.Feed(stream.substr(0, cut));
-        for (const auto& event : decoder.Feed(stream.substr(cut))) events.push_back(event);
-        EXPECT_EQ(DescribeAll(events), whole) << "cut at " << cut;
-    }
-    InputDecoder byteByByte;
-    std::vector<InputEvent> events;
-    for (char byte : stream) {
-        for (const auto& event : byteByByte.Feed(std::string(1, byte))) events.push_back(event);
-    }
-    EXPECT_EQ(DescribeAll(events), whole);
+        EXPECT_EQ(DecodePieces({stream.substr(0, cut), stream.substr(cut)}), whole)
+            << "cut at " << cut;
+    }
+    std::vector<std::string> singleBytes;
+    for (char byte : stream) singleBytes.push_back(std::string(1, byte));
+    EXPECT_EQ(DecodePieces(singleBytes), whole);
 }
 
 }  // namespace
